The settings store test mounts a small file system, and a check that fails midway leaves it mounted, because the unmount is the last statement of the test. The mount should go away however the test ends.

The test also says too little about changes that wait while writes fail. It should pin down that:
- the store still serves the new value
- the recovery signal names the file
- a write from the event loop ends a run of failures too
- a store opened afterwards reads the final value
- a removed key stays in the file until a write succeeds, on a full and on a read-only file system

The test mounts a 256k tmpfs on a data directory, breaks writes on it in one of two ways, and unmounts it with `NsTools::run("umount", { dir })` after the inner block. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check after the mount skips that last statement. The one run in which somebody wants clean conditions is then the one that leaves the mount behind.

Take the full file system row and suppose `fill(dir)` returns false, so that `QVERIFY(breakIt())` fails. Today the function returns there, `store` and `tmp` are destroyed, and the tmpfs is still mounted on `data` inside the temporary directory. `QTemporaryDir` then probably cannot remove that directory, since it is a mount point. With the mount owned by an object, the same failure destroys the store, then unmounts, then removes the directory.

A `qScopeGuard` around the unmount would cure the leak alone, and the file already includes the header for it. But I also want a second test on the same two kinds of broken file system, and the `breakIt` and `mendIt` lambdas are local to the present one. Copying the mount, both lambdas and a guard would duplicate the part that is easiest to get wrong. A small class in the anonymous namespace, `BreakableDir`, holds all of it once: the constructor mounts, the destructor unmounts, and `breakWrites()` and `mendWrites()` do what the lambdas do.

Destruction order carries the design. The `QTemporaryDir` is a member, so it is destroyed after the body of the destructor has unmounted the file system, and the directory is empty and free by then. In each test the `BreakableDir` is declared before any `Settings`, so every store is gone before the unmount and cannot write into the bare directory below it. The destructor unmounts only when the mount succeeded, which keeps a failed mount from causing a second, confusing command.

A constructor cannot use QVERIFY usefully, because that macro returns from the function it stands in. The class therefore records the outcome, and each test checks `isMounted()` right after constructing it. That covers what the separate checks of `mkpath` and of the mount's exit code cover now. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a set-up step.

The second weakness is in what the test asserts about pending changes. While the file system is broken it checks that the file still equals `good`, but it does not check what the store itself answers. A store that dropped the change on failure would be caught only later, through the content after recovery. Asking `valueReadOnly("k", ...)` during the failure pins it down on the spot: the file still holds `k=old`, and the store must answer `new`. I use `valueReadOnly` because `value` stores a default when the key is missing, and a check should not alter what it examines.

The recovery signal is checked by count alone, although it carries the file name just as `writeFailed` does. Comparing its first argument with `path` closes that at the cost of one line. It matters to any receiver that serves more than one store.

The first recovery happens through an explicit `sync()`. In the client a user changes an option and `QSettings` writes it from the event loop, so a run should be able to end that way as well. The end of the test is a good place for this, because today it mends the file system after the second run of failures and checks nothing more. I set `k` to `last` there and let the event loop do the write.

I wait for the file content, not for the signal count. Waiting for `recovered.count()` to reach 2 could be satisfied by an earlier update event that is still queued, before I know that `last` is on disk. Once the file contains `k=last`, the write that ended the run has been judged in the same event handling, so a plain comparison of the count with 2 can follow.

Following `k` through the end of the test shows the difference. Under the present lines, `latest` is set on the broken file system, the file is confirmed to hold `k=newer`, the file system is mended and the test ends, so nobody learns whether anything written later arrives. Under the new lines the file must come to hold `k=last`, `writeFailing()` must be false again, and the recovery count must be 2. Then the store is destroyed, and a second `Settings` on the same path must read `last`.

That reopening also keeps the inner block meaningful. Until now it made sure the store was closed before the unmount, which the declaration order takes over. Now it closes the first store so that the second one starts after it.

Removing a key is the other kind of pending change, and it can go wrong in its own way: a store could forget the removal when the write fails, and the key would come back. The new test writes `kept=1` and `removed=2`, breaks the file system, removes one key and syncs. The store must no longer contain the key, the file must still equal its former bytes, and the failure must be signalled and logged once. After mending and a further `sync()`, the file must contain `kept=1` and no `removed=` entry.

I keep the `kept` key on purpose. If the removed key were the only one, the content to write could shrink to nothing, and on a full file system an empty file may need no space at all. With one key left there is always something to write. I leave `clear()` out of the test for the same reason.

Both tests need the same two rows, a full and a read-only file system. The new data function calls the existing one, so the rows stay in one place; the new test simply does not fetch the `reason` column, because the message text is already covered. The new test also skips without private mount namespaces, as the present one does. The checks that stand today keep their meaning, and only the calls that break and mend the file system get new names.

@@ -16,6 +16,8 @@
 private slots:
     void failedWritesAreReportedOncePerRun_data();
     void failedWritesAreReportedOncePerRun();
+    void removalsWaitForAWriteThatSucceeds_data();
+    void removalsWaitForAWriteThatSucceeds();
     void userIsToldWhenChoicesCannotBeSaved();
 };
 
@@ -43,6 +45,47 @@
     return filler.size() > 0;
 }
 
+// A data directory on a small file system of its own, whose writes can be made
+// to fail. It is unmounted with the object, also when a failed check ends the
+// test early; declare it before the stores that use it.
+class BreakableDir
+{
+public:
+    explicit BreakableDir(bool readOnly)
+        : m_readOnly(readOnly)
+        , m_path(m_tmp.path() + "/data")
+    {
+        m_mounted = QDir().mkpath(m_path)
+            && NsTools::run("mount", { "-t", "tmpfs", "-o", "size=256k", "tmpfs", m_path }).code == 0;
+    }
+    ~BreakableDir()
+    {
+        if (m_mounted)
+            NsTools::run("umount", { m_path });
+    }
+
+    bool isMounted() const { return m_mounted; }
+    QString filePath(const QString& name) const { return m_path + "/" + name; }
+    // Read-only or full, as asked for at construction.
+    bool breakWrites() const { return m_readOnly ? remount("remount,ro") : fill(m_path); }
+    bool mendWrites() const
+    {
+        return m_readOnly ? remount("remount,rw")
+                          : QFile::remove(filePath("filler")) && QFile::remove(filePath("filler2"));
+    }
+
+private:
+    bool remount(const QString& options) const
+    {
+        return NsTools::run("mount", { "-o", options, m_path }).code == 0;
+    }
+
+    QTemporaryDir m_tmp;
+    bool m_readOnly;
+    QString m_path;
+    bool m_mounted = false;
+};
+
 int criticalLines(const QString& file)
 {
     int count = 0;
@@ -70,19 +113,9 @@
     if (!NsTools::inPrivateNamespaces())
         QSKIP("needs private mount namespaces (root)");
 
-    QTemporaryDir tmp;
-    const QString dir = tmp.path() + "/data";
-    QVERIFY(QDir().mkpath(dir));
-    QCOMPARE(NsTools::run("mount", { "-t", "tmpfs", "-o", "size=256k", "tmpfs", dir }).code, 0);
-    auto breakIt = [&]() {
-        return readOnly ? NsTools::run("mount", { "-o", "remount,ro", dir }).code == 0 : fill(dir);
-    };
-    auto mendIt = [&]() {
-        return readOnly ? NsTools::run("mount", { "-o", "remount,rw", dir }).code == 0
-                        : QFile::remove(dir + "/filler") && QFile::remove(dir + "/filler2");
-    };
-
-    const QString path = dir + "/ostrel.conf";
+    BreakableDir data(readOnly);
+    QVERIFY(data.isMounted());
+    const QString path = data.filePath("ostrel.conf");
     LogCapture log;
     {
         Settings store(path);
@@ -96,7 +129,7 @@
 
         // The write QSettings makes from the event loop fails: reported once,
         // with the file and the reason; the file stays as it was.
-        QVERIFY(breakIt());
+        QVERIFY(data.breakWrites());
         store.setValue("k", "new");
         store.setValue("favorite", QString(3000, 'x'));
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
@@ -105,6 +138,7 @@
         QCOMPARE(criticalLines(path), 1);
         QVERIFY(LogCapture::contains(reason));
         QVERIFY(store.writeFailing());
+        QCOMPARE(store.valueReadOnly("k", QString()).toString(), QStringLiteral("new"));
         QCOMPARE(fileContent(path), good);
 
         // Further failures of the same run are not reported again.
@@ -117,22 +151,74 @@
         QCOMPARE(recovered.count(), 0);
 
         // The next write that succeeds ends the run and writes everything.
-        QVERIFY(mendIt());
+        QVERIFY(data.mendWrites());
         store.sync();
         QCOMPARE(recovered.count(), 1);
+        QCOMPARE(recovered.first().at(0).toString(), path);
         QVERIFY(!store.writeFailing());
         QVERIFY(fileContent(path).contains("k=newer"));
 
         // A later failure begins a new run and is reported again.
-        QVERIFY(breakIt());
+        QVERIFY(data.breakWrites());
         store.setValue("k", "latest");
         store.sync();
         QCOMPARE(failed.count(), 2);
         QCOMPARE(criticalLines(path), 2);
         QVERIFY(fileContent(path).contains("k=newer"));
-        QVERIFY(mendIt());
-    }
-    NsTools::run("umount", { dir });
+
+        // A write QSettings makes from the event loop ends a run as well.
+        QVERIFY(data.mendWrites());
+        store.setValue("k", "last");
+        QTRY_VERIFY_WITH_TIMEOUT(fileContent(path).contains("k=last"), 5000);
+        QCOMPARE(recovered.count(), 2);
+        QVERIFY(!store.writeFailing());
+    }
+
+    // A store opened afterwards reads the final value.
+    Settings reopened(path);
+    QCOMPARE(reopened.valueReadOnly("k", QString()).toString(), QStringLiteral("last"));
+}
+
+void TestSettingsWrite::removalsWaitForAWriteThatSucceeds_data()
+{
+    failedWritesAreReportedOncePerRun_data();
+}
+
+void TestSettingsWrite::removalsWaitForAWriteThatSucceeds()
+{
+    QFETCH(bool, readOnly);
+    if (!NsTools::inPrivateNamespaces())
+        QSKIP("needs private mount namespaces (root)");
+
+    BreakableDir data(readOnly);
+    QVERIFY(data.isMounted());
+    const QString path = data.filePath("ostrel.conf");
+    LogCapture log;
+    Settings store(path);
+    QSignalSpy failed(&store, &Settings::writeFailed);
+    QSignalSpy recovered(&store, &Settings::writeRecovered);
+    // One key stays, so that there is always something to write.
+    store.setValue("kept", "1");
+    store.setValue("removed", "2");
+    store.sync();
+    const QByteArray good = fileContent(path);
+    QVERIFY(good.contains("kept=1") && good.contains("removed=2"));
+
+    // The key is gone from the store, but not yet from the file.
+    QVERIFY(data.breakWrites());
+    store.remove("removed");
+    store.sync();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(criticalLines(path), 1);
+    QVERIFY(!store.contains("removed"));
+    QCOMPARE(fileContent(path), good);
+
+    QVERIFY(data.mendWrites());
+    store.sync();
+    QCOMPARE(recovered.count(), 1);
+    const QByteArray written = fileContent(path);
+    QVERIFY(written.contains("kept=1"));
+    QVERIFY(!written.contains("removed="));
 }
 
 void TestSettingsWrite::userIsToldWhenChoicesCannotBeSaved()
